`fuzz_seeds` can return 0 although the corpus on disk is not the one it builds. When a target's seed list gets shorter, a rerun into the same DIR leaves the surplus seed files of the longer list in that target's directory, so the fuzzers keep running inputs we dropped. A seed that cannot be written goes unnoticed too. After a successful run, each target's directory should hold the present seeds and no numbered seeds beyond them. Other files there, such as inputs libFuzzer has added, must stay. A file error should give a message and exit code 1.

For each target, `main` makes the directory and writes `seed0`, `seed1` and so on by position in the list. Nothing looks at what the directory already holds, and the comment in the loop even says that seeds left over from a longer list are not removed. The result of the writing is not looked at either. `fuzz::Write` returns `void`: it opens an `ofstream`, writes and lets the destructor close it, so a failed open or a full disk leaves no trace. `create_directories` is called in the form that throws, and nothing around the loop catches the exception, so a bad DIR probably ends in an abort instead of a readable message.

These are two halves of one problem: exit code 0 does not mean that the corpus matches the lists. Suppose a target had five seeds in an earlier run and has three now. Today the rerun overwrites `seed0` to `seed2`, leaves `seed3` and `seed4` with their old bytes, and returns 0. With the new code those two files are removed before the three seeds are written. As a second case, suppose `seed1` is read-only and holds old bytes. Today the open inside `fuzz::Write` fails silently, the old bytes stay, and the run still returns 0. With the new code the run prints `fuzz_seeds: cannot write` with the path and returns 1.

The shortest cure for the leftovers would be to empty the target's directory before writing. I reject that because libFuzzer stores the new inputs it finds in the first corpus directory it is given, and that may well be this one. Those files are worth more than the seeds. So I remove only names that this program itself gives out: `seed` followed by a position at or past the present count.

Another short way is to count upwards from the present list size and delete until a name is missing. That stops at the first gap, and a gap appears as soon as someone deletes one seed by hand or a removal is interrupted halfway. Reading the directory finds `seed4` even when `seed3` is already gone. I gather the matching paths first and remove them afterwards, so that the directory does not change while it is being read.

The name check has to be strict. `IsLeftover` parses the digits with `std::from_chars` and then requires that `SeedName` of the parsed number gives back the same name. With a count of 3, `seed3` is a leftover and `seed2` is not. `seed`, `seed03` and `seed3.bak` are left alone, because either the parse fails or the rebuilt name differs. A number too large for `size_t` also fails the parse and stays.

For the write check I read the seed back with `fuzz::Read` and compare it with the intended bytes. `fuzz::Write` is shared with the fuzz targets, and the check is needed only here, so I leave it as it is. Reading back also covers a short file after a full disk, which shows up only when the stream is flushed. A read-only seed that already holds the right bytes counts as success, which is correct, because the seed is in place. The files are small, so the extra read costs little.

For the directory calls I use the `std::error_code` overloads, as `fuzz_support.h` does in two places, and print the directory with the error's message. The run stops at the first failure with exit code 1, which stays distinct from the 2 for wrong usage. A build step that ignored a silent failure before will now stop, and that is the point. The comment at the top states the exit codes, and the comment in the loop no longer says that leftovers stay.

A test should run the program into a directory, add a `seed` file with a high number and a file with a hash-like name, and run it again. The numbered file must be gone, the other file must be untouched, and the exit code must be 0. A second case should put a directory in the place of `seed0` and expect exit code 1, since `fuzz::Read` gives nothing for anything but a regular file.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of every fuzz target, small well-formed inputs built with the test
 // fixture's record builders, into DIR/<target>/. Usage: fuzz_seeds DIR
+// Numbered seeds that an earlier run left there beyond the present list are removed; files of any
+// other name stay. Returns 0 when every seed is in place, 1 on a file error, 2 on wrong usage.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -123,6 +128,39 @@
   return seeds;
 }
 
+// The file name of the seed at `position` in its target's list.
+std::string SeedName(size_t position) { return "seed" + std::to_string(position); }
+
+// Whether `name` is a seed name at or past position `count`. Names that SeedName does not give,
+// such as those of inputs that libFuzzer added or "seed03", are not.
+bool IsLeftover(const std::string& name, size_t count) {
+  const std::string prefix = "seed";
+  if (!name.starts_with(prefix)) return false;
+  size_t position = 0;
+  const std::from_chars_result result =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), position);
+  return result.ec == std::errc() && name == SeedName(position) && position >= count;
+}
+
+// Removes the seeds in `dir` at or past position `count`. They are gathered first, so that the
+// directory does not change while it is read.
+std::error_code RemoveLeftovers(const std::filesystem::path& dir, size_t count) {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error))
+    if (IsLeftover(it->path().filename().string(), count)) leftovers.push_back(it->path());
+  for (size_t i = 0; !error && i < leftovers.size(); ++i)
+    std::filesystem::remove(leftovers[i], error);
+  return error;
+}
+
+// Writes a seed and reads it back, because fuzz::Write does not tell whether it worked.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  fuzz::Write(path, bytes);
+  return fuzz::Read(path) == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +170,21 @@
   }
   for (const auto& [target, inputs] : AllSeeds()) {
     std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
-    std::filesystem::create_directories(dir);
-    // Files are named by position in the list and overwritten on a rerun; seeds left over from a
-    // longer list are not removed.
-    for (size_t i = 0; i < inputs.size(); ++i)
-      fuzz::Write((dir / ("seed" + std::to_string(i))).string(), inputs[i]);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) error = RemoveLeftovers(dir, inputs.size());
+    if (error) {
+      std::fprintf(stderr, "fuzz_seeds: %s: %s\n", dir.string().c_str(), error.message().c_str());
+      return 1;
+    }
+    // Files are named by position in the list and overwritten on a rerun.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string path = (dir / SeedName(i)).string();
+      if (!WriteSeed(path, inputs[i])) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
   }
   return 0;
 }
